The Currency and date text tests check results, but nothing in them shows how long the calls take. Parsing, display, rounding, line totals, conversion from double and the date helpers are likely to run once for every document line or report row, so a slowdown there would pass unnoticed, and a speed-up could not be shown. We want the test program to measure these calls on representative input, and to check the values they return in the same run, so that a faster version cannot win by being wrong. Existing checks stay as they are.

The header comment of this test describes what it covers: parsing with given separators, display rounded to cents, checked arithmetic, conversion from double, and the two date helpers. All of that is about values. Speed is not in the list, and the checks around the places I am about to touch are plain comparisons of a result with an expected value. If someone makes `toDisplayText` ten times slower, `QTEST(c->toDisplayText(decimal, thousand), "display")` still passes.

That matters because these are small functions that probably run very often. `Currency` exists so that the lines, taxes and totals of a document add up exactly, and `DateText` writes dates the way records, SQL and reports carry them. A long document or a big report therefore probably makes thousands of such calls. The implementation is where any real optimisation belongs, but that work needs a baseline first, and this test is the natural home for one.

The means are already at hand. The file includes `QtTest`, and `QBENCHMARK` comes with it, so I need no new library and no hand-written timer. A loop around `QElapsedTimer` would force me to choose an iteration count for each call, and a count that suits a date conversion would be wrong for a rounding step. `QBENCHMARK` picks the count itself and reports per iteration.

I do not want to assert a time limit. A limit that is tight enough to catch a regression on one machine fails on a slower or busier one, and a generous limit catches nothing. The measurements are there to be compared by a person or a script before and after a change. What the test can assert reliably is the result, so every measured function also checks what its last iteration produced.

The result check has to stay outside the `QBENCHMARK` body. A `QCOMPARE` inside it would add its own cost to each iteration, and for a function as small as `roundedToCents` that cost could dominate the number. So each measured call assigns to a variable declared before the body, and the comparison follows after it. Using the result this way also gives the compiler a reason to keep the call.

For parsing, display, rounding and `FormatDateText` I reuse the existing data functions instead of writing new rows. `parseSpeed_data` simply calls `parseAndDisplay_data`, and the others follow the same pattern. A row added to the plain test later is then measured as well, and the expected values live in one place. The price is that a change to a column name now affects two or three test functions, but `QFETCH` fails loudly on a missing column, so that cannot go unnoticed.

Parsing and display get separate functions although they share their rows. A single body that parses and then formats would give one figure for both, and a gain in one could hide a loss in the other. `displaySpeed` therefore starts from `Currency::fromRaw(raw)`, which is a trivial constexpr construction, and does it before the measured body. `roundedToCents` and `toWholeHalfEven` are different: both are probably a few integer operations, so I measure them together and check both results.

Arithmetic needs a more realistic shape than one isolated call. `documentTotalSpeed` builds a total the way a document probably does: for each line it multiplies the net amount by a rate, adds the tax to the net, and adds the sum to the running total. The net is 100000 raw, which is 10.00, and the rate is 0.175. The tax is 17500 raw, so a line contributes 117500 raw.

With 10 lines the total must be 1175000 raw, or 117.50, and with 1000 lines it must be 117500000 raw, or 11,750.00. At present the lines around `checkedArithmetic` and the `fromDouble(1e300)` check build no such running total, so neither figure is verified there. With the two rows, the same run gives a time for each length and confirms that the sum is exact. The pair also shows whether the cost grows in step with the number of lines, as it should.

`multiply` and `add` return an optional, and the loop has to deal with that without a `QVERIFY` in the measured body. I use `value_or(Currency())` for the tax and for the line sum, and the loop stops if `total` becomes empty. None of this can hide a failure. A missing tax or line sum leaves the total too small, so the comparison with `raw` fails, and an empty total is caught by `QVERIFY(total.has_value())` before it is dereferenced. The total is also reset to `Currency()` at the start of each iteration, since otherwise it would keep growing from one iteration to the next.

For `fromDouble` one value is enough. I take 0.09375, which is exactly representable in binary and equals 937.5 raw units, so it lies on a tie. Rounding halves to even gives 938. The neighbouring check with 1e300 covers a value that is refused, whereas the tie goes through the whole conversion, including the rounding that a careless shortcut would most likely get wrong. A version that truncates returns 937 and fails, however fast it is.

For the dates I walk through the whole of 2004 and convert each day to text and back with `fromDate` and `toDate`. The year is a leap year, so the count of days that survive the round trip must be 366. This is also a wider check than the ordering comparison just above it, which looks at two dates. For example, 2004/02/29 has to come back as 29 February, and a faster parser with a wrong month length would bring the count down to 365. The counter is reset inside the measured body, for the same reason as the total.

The cost of all this is a longer test run, because `QBENCHMARK` repeats each body until it has enough to measure, and it does so for every row. I consider that acceptable for functions this small, and anyone in a hurry can name single test functions on the command line. `QBENCHMARK` may also enter the test function more than once, which is harmless here because each function sets up its own local state and touches nothing shared.

The remaining changes are small. I name `std::optional` directly in the test now, so I include `<optional>` instead of relying on `Currency.h` to bring it in. The header comment has to mention the measurements, since it sets out what the test covers and would otherwise be incomplete. The functions share the ending `Speed`, so they are easy to pick out in the output. The existing test functions keep their names and checks, and the production code is not touched.

@@ -2,12 +2,15 @@
  * Tests Currency, a fixed-point amount held as a qint64 raw value in ten-thousandths, so 1,234.50
  * is 12345000. It covers parsing with given separators, display rounded to cents, checked
  * arithmetic and conversion from double. It also tests the DateText and FormatDateText helpers,
- * which write dates as yyyy/MM/dd and with short month names.
+ * which write dates as yyyy/MM/dd and with short month names. The functions ending in Speed
+ * measure the calls that documents and reports repeat most, and check the results as well.
  */
 #include "Currency.h"
 #include "DateText.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestMoneyAndDates : public QObject
 {
@@ -67,6 +70,36 @@
         QTEST(c->toDisplayText(decimal, thousand), "display");
     }
 
+    // These two measure the rows of parseAndDisplay and check the same results. The checks stay
+    // outside QBENCHMARK, so that only the call itself is timed.
+    void parseSpeed_data() { parseAndDisplay_data(); }
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousand);
+        std::optional<Currency> c;
+        QBENCHMARK {
+            c = Currency::parse(text, decimal, thousand);
+        }
+        QVERIFY(c.has_value());
+        QTEST(c->raw(), "raw");
+    }
+
+    void displaySpeed_data() { parseAndDisplay_data(); }
+    void displaySpeed()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousand);
+        const Currency c = Currency::fromRaw(raw);
+        QString shown;
+        QBENCHMARK {
+            shown = c.toDisplayText(decimal, thousand);
+        }
+        QTEST(shown, "display");
+    }
+
     void parseRefuses_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +139,21 @@
         const Currency c = Currency::fromRaw(raw);
         QTEST(c.roundedToCents().raw(), "cents");
         QTEST(c.toWholeHalfEven(), "whole");
+    }
+
+    void roundingSpeed_data() { rounding_data(); }
+    void roundingSpeed()
+    {
+        QFETCH(qint64, raw);
+        const Currency c = Currency::fromRaw(raw);
+        Currency cents;
+        qint64 whole = 0;
+        QBENCHMARK {
+            cents = c.roundedToCents();
+            whole = c.toWholeHalfEven();
+        }
+        QTEST(cents.raw(), "cents");
+        QTEST(whole, "whole");
     }
 
     void checkedArithmetic()
@@ -127,6 +175,43 @@
         QVERIFY(!Currency::fromDouble(1e300).has_value());
     }
 
+    void documentTotalSpeed_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qint64>("raw");
+        // Each line is 10.00 plus tax at 0.175, so it adds 117500 raw to the total.
+        QTest::newRow("10 lines") << 10 << qint64(1175000);
+        QTest::newRow("1000 lines") << 1000 << qint64(117500000);
+    }
+    void documentTotalSpeed()
+    {
+        QFETCH(int, lines);
+        const Currency net = Currency::fromRaw(100000);
+        std::optional<Currency> total;
+        QBENCHMARK {
+            total = Currency();
+            // A missing tax or line sum counts as zero, which the check of the total then catches.
+            for (int i = 0; i < lines && total; ++i) {
+                const auto tax = Currency::multiply(net, 0.175);
+                const auto gross = Currency::add(net, tax.value_or(Currency()));
+                total = Currency::add(*total, gross.value_or(Currency()));
+            }
+        }
+        QVERIFY(total.has_value());
+        QTEST(total->raw(), "raw");
+    }
+
+    void fromDoubleSpeed()
+    {
+        std::optional<Currency> c;
+        // 937.5 raw units, a tie, so the rounding is part of what is measured.
+        QBENCHMARK {
+            c = Currency::fromDouble(0.09375);
+        }
+        QVERIFY(c.has_value());
+        QCOMPARE(c->raw(), qint64(938));
+    }
+
     void dateTexts()
     {
         const QDate d(2003, 12, 31);
@@ -138,6 +223,20 @@
         QVERIFY(!DateText::toDate(QStringLiteral("2004-01-01")).isValid());
         // Zero-padded, year-first text sorts in date order.
         QVERIFY(DateText::fromDate(d) < DateText::fromDate(QDate(2004, 1, 1)));
+    }
+
+    void dateTextSpeed()
+    {
+        // Every day of a leap year goes to text and back.
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
+                if (DateText::toDate(DateText::fromDate(d)) == d)
+                    ++matched;
+            }
+        }
+        QCOMPARE(matched, 366);
     }
 
     void formatDateText_data()
@@ -160,6 +259,17 @@
         QFETCH(QString, date);
         QTEST(FormatDateText(date), "text");
     }
+
+    void formatDateTextSpeed_data() { formatDateText_data(); }
+    void formatDateTextSpeed()
+    {
+        QFETCH(QString, date);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatDateText(date);
+        }
+        QTEST(shown, "text");
+    }
 };
 
 QTEST_MAIN(TestMoneyAndDates)
